In the silence-aware conversion, an abort that arrives while steady noise is being removed is forgotten. The abort state is cleared only after that step, so the whole take is still converted. An abort during the search for phrases is also ignored when the take turns out to be silent, and the caller gets an ordinary silent result. An abort at either point should give the cancelled result, without a model being started. The noise-reduced copy of the take should also be released before the models run, because long takes make it large. Results of conversions that are not aborted must stay the same.

The silence-aware path of `convert` does its preparation inline: it removes steady noise, measures levels, finds the live phrases and joins them. Only then do the models run. The owner may call `abort` from any thread at any time, and the contract of `convert` says that an abort gives the cancelled result. The preparation does not keep that promise.

The cause of the first problem is the order of two calls. `reduceSteadyNoise` runs first and `detail::prepareResult` comes after it. Besides building the empty result, `prepareResult` clears an earlier abort, both the flag and the terminate flag of the run options, so that a stale request does not stop a new conversion. Because it runs after the noise reduction, it cannot tell a stale abort from one raised a moment ago for this very conversion, and it discards both.

The second problem is in the silent branch. When `phrases` is empty, the code reports progress 1.0 and returns the zeroed result without looking at `abortFlag`. An abort that lands while levels are measured, after `prepareResult`, survives in the flag, but nobody reads it on this branch. When there are phrases, the workers check the flag before they start a window, so such an abort is noticed there, only later than necessary.

The third point is lifetime. `denoised` is a local of `convert`, so it lives until the function returns, through every model run and the stitching. After `joinPhrases` has copied the live parts, the later steps need only the phrases, the joined samples, the thresholds and the length. For a take of ten minutes at 48000 Hz, `denoised` holds 28,800,000 floats, about 115 MB, that serve no purpose while the models need their own memory.

One change of structure answers all three. I put noise reduction, level measurement, phrase search and joining into a helper, `findLiveTake`, which returns a `LiveTake` with the levels, the phrases and the joined signal. `convert` calls it after `prepareResult`. The denoised copy is then a local of the helper and is freed when the helper returns. The order of the two calls also becomes explicit, with a comment that gives the reason.

A smaller fix would be to move `prepareResult` above the noise reduction and to check the flag in the silent branch. That would repair the abort, but the denoised copy would still live as long as `convert`, unless I cleared it by hand while `working` still refers to it. Ending the lifetime with a function scope is safer than emptying a vector that a reference still names.

The helper takes the abort flag by reference and reads it after the noise reduction, after the level measurement and after the phrase search. When it is set, the helper returns what it has so far. `reduceSteadyNoise` is a single call without a stop hook, so an abort during it takes effect when it returns. That is still much earlier than after the model runs.

An early return leaves `take` incomplete, and an incomplete take without phrases looks exactly like a silent one. So `convert` reads `abortFlag` straight after the helper and before it looks at `take.phrases`. The flag is only set by `abort` and only cleared when a conversion starts, and the owner runs one conversion at a time. Whatever made the helper return early is therefore still set when `convert` checks. If it is set, `convert` calls `detail::markCancelled` and returns, just as it does for a stopped worker run.

Take a silent take of 32000 samples at 16000 Hz with an output rate of 0, and an abort that arrives during `measureLevels`. Today `findPhrases` finds nothing, progress 1.0 is reported, and the caller receives 32000 zero samples and 200 pitch values with `cancelled` false. With the helper, the check after the measurement returns at once, `convert` sees the flag, and the caller gets the cancelled result with no progress report.

Now take a spoken take and a single abort that arrives during the noise reduction. Today `prepareResult` resets the flag, the phrases are planned and every window is converted, so the abort has no effect at all. With the new order the flag is cleared before the noise reduction starts, the helper returns right after it, and no window is planned or converted.

Conversions without an abort should give the same results. The calls receive the same arguments in the same order, apart from `prepareResult`, which depends only on the pipeline and the rate. `len` now comes from `samples`, which is equivalent because the noise reduction returns exactly the input's length. An empty take still yields no phrases and takes the silent branch. `QUENDA_NO_DENOISE` and `QUENDA_NO_SILENCE_SKIP` keep their meaning, and `joinPhrases` is still called only when there are phrases.

I leave the window planning in `convert`. It needs the thresholds, which travel in `take.levels`, and an abort during planning is already caught by the workers before the first window. I also do not poll the `cancelled` callback during the preparation. It is documented as polled before each window, and callers may rely on when and from where it is called. The fixed-window path branches off earlier and is not affected.

A test can pin this down without delicate timing. A second thread calls `abort` repeatedly until `convert` on a long silent take returns, and the result must be cancelled with empty audio and pitch. Today that take comes back as ordinary silence however many aborts arrive. The same pipeline should then convert the take again without an abort and return full-length silence, which shows that a stale abort is still cleared. The existing checks on phrases, pitch and window counts cover the results that must not move.

@@ -1,6 +1,7 @@
 // The silence-aware conversion of a take: steady noise out, live phrases
 // found and joined, windows planned with cuts on quiet frames, converted on
-// the workers, stitched and put back on the take's timeline.
+// the workers, stitched and put back on the take's timeline. An abort counts
+// from the noise reduction on, before any model runs.
 
 #include "pipeline/ConversionSteps.h"
 #include "dsp/Levels.h"
@@ -38,6 +39,41 @@
                      static_cast<double>(p.end) / inRate);
 }
 
+// What the search for the live phrases leaves for the planning, the models and the stitching.
+struct LiveTake {
+    detail::Levels levels;                // of the whole take; the thresholds also judge the joined signal
+    std::vector<detail::Phrase> phrases;  // empty when nothing is audible
+    detail::JoinedSignal joined;          // the phrases' samples, one after another
+};
+
+// Takes the steady noise out, finds the live phrases and joins them. Returns early, with what it
+// has so far, when `abortFlag` is set after one of these steps. The denoised copy of the take is
+// freed on return, before any model runs.
+LiveTake findLiveTake(const std::vector<float>& samples, double inRate, const std::atomic<bool>& abortFlag) {
+    LiveTake take;
+    std::vector<float> denoised;
+    if (!envSet("QUENDA_NO_DENOISE")) {
+        StageProf prof;
+        denoised = reduceSteadyNoise(samples, inRate, kNoiseFloorDb);
+        prof.mark("denoise");
+    }
+    if (abortFlag.load()) return take;
+
+    // Falls back to the given samples when denoising is switched off or returned nothing.
+    const std::vector<float>& working = denoised.empty() ? samples : denoised;
+    const auto len = static_cast<std::int64_t>(working.size());
+    take.levels = detail::measureLevels(working, inRate);
+    if (len == 0 || abortFlag.load()) return take;
+
+    // With QUENDA_NO_SILENCE_SKIP the whole take is one phrase touching both ends.
+    if (envSet("QUENDA_NO_SILENCE_SKIP")) take.phrases.push_back({0, len, true, true});
+    else take.phrases = detail::findPhrases(working, take.levels);
+    if (take.phrases.empty() || abortFlag.load()) return take;
+
+    take.joined = detail::joinPhrases(working, take.phrases);
+    return take;
+}
+
 }  // namespace
 
 Pipeline::Result Pipeline::convert(const std::vector<float>& input, double inRate, const Callbacks& callbacks) {
@@ -49,53 +85,45 @@
     // The fixed-window path gets the mended samples but skips denoising and phrase detection.
     if (!params.conditioned) return convertLegacy(samples, inRate, callbacks);
 
-    std::vector<float> denoised;
-    if (!envSet("QUENDA_NO_DENOISE")) {
-        StageProf prof;
-        denoised = reduceSteadyNoise(samples, inRate, kNoiseFloorDb);
-        prof.mark("denoise");
-    }
-    // Falls back to the mended samples when denoising is switched off or returned nothing.
-    const std::vector<float>& working = denoised.empty() ? samples : denoised;
-    const auto len = static_cast<std::int64_t>(working.size());
+    const auto len = static_cast<std::int64_t>(samples.size());
 
+    // Clears an earlier abort, so it comes before the noise reduction: an abort from here on is
+    // meant for this conversion.
     Result result = detail::prepareResult(*this, inRate);
     const double outRate = result.sampleRate;
     const std::int64_t outLen = detail::toOutput(len, inRate, outRate);
     const std::int64_t K = detail::windowLength(params, inRate, synthFixedFrames);
 
-    // Thresholds come from the whole working take and are reused for the joined signal below.
-    const detail::Levels whole = detail::measureLevels(working, inRate);
-    std::vector<detail::Phrase> phrases;
-    if (len > 0) {
-        // With QUENDA_NO_SILENCE_SKIP the whole take is one phrase touching both ends.
-        if (envSet("QUENDA_NO_SILENCE_SKIP")) phrases.push_back({0, len, true, true});
-        else phrases = detail::findPhrases(working, whole);
+    const LiveTake take = findLiveTake(samples, inRate, abortFlag);
+    // After an abort `take` may be incomplete and look like a silent one, so the flag is read first.
+    if (abortFlag.load()) {
+        detail::markCancelled(result);
+        return result;
     }
 
     result.audio.assign(static_cast<std::size_t>(std::max<std::int64_t>(outLen, 0)), 0.0f);
     // One pitch value per 10 ms, rounded up: 44100 samples at 44100 Hz give 100 values.
     result.pitch.assign(static_cast<std::size_t>(std::ceil(static_cast<double>(len) * 100.0 / inRate)), 0.0f);
-    if (phrases.empty()) {
+    if (take.phrases.empty()) {
         // Nothing audible: the silent take, without running any model.
         detail::reportProgress(callbacks, 1.0f);
         return result;
     }
 
-    const detail::JoinedSignal joined = detail::joinPhrases(working, phrases);
+    const detail::JoinedSignal& joined = take.joined;
     const auto J = static_cast<std::int64_t>(joined.samples.size());
     // The joined signal's frames, judged by the whole take's thresholds.
     detail::Levels joinedLevels = detail::measureLevels(joined.samples, inRate);
-    joinedLevels.live = whole.live;
-    joinedLevels.dead = whole.dead;
+    joinedLevels.live = take.levels.live;
+    joinedLevels.dead = take.levels.dead;
     // The joined span counts as reaching an edge of the take only when its first phrase starts
     // exactly at sample 0, or its last phrase ends exactly at len.
-    const detail::Phrase span{0, J, phrases.front().atStart && phrases.front().start == 0,
-                              phrases.back().atEnd && phrases.back().end == len};
+    const detail::Phrase span{0, J, take.phrases.front().atStart && take.phrases.front().start == 0,
+                              take.phrases.back().atEnd && take.phrases.back().end == len};
     const std::vector<detail::CondWin> plan =
         detail::planWindows(joinedLevels, J, span, K, inRate, detail::condContextSeconds());
     const bool diagnostics = profilingOn();
-    if (diagnostics) reportPlan(whole, phrases, J, len, inRate, plan.size());
+    if (diagnostics) reportPlan(take.levels, take.phrases, J, len, inRate, plan.size());
 
     detail::WindowOutputs outputs(plan.size());
     // Each window's input is built from the joined signal by its index when convertWindows asks
@@ -112,7 +140,7 @@
     const detail::StitchedSignal stitched = detail::stitchWindows(plan, outputs, J, inRate, outRate, diagnostics);
     // joined.offsets map each phrase's stretch of the stitched signal back to that phrase's start
     // in the take.
-    detail::placePhrases(stitched, phrases, joined.offsets, len, inRate, outRate, result.audio, result.pitch);
+    detail::placePhrases(stitched, take.phrases, joined.offsets, len, inRate, outRate, result.audio, result.pitch);
     result.windows = static_cast<int>(plan.size());
     result.modelRate = stitched.modelRate;
     detail::reportProgress(callbacks, 1.0f);
